When sha256_files digests many files at once and one of them fails, a later file that another worker is already reading is still read and hashed to its end. Its digest is then thrown away, because the call only answers the error. With a very large artifact member, the caller waits a long time for a failure that is already known. A digest under way should stop soon after a file earlier in the list has failed. The error must stay that of the first failed file in list order, and successful calls must give the same digests.

The parallel digest already has the right idea about failures, but it applies the idea at only one moment. Each worker compares its index with first_failure before it starts a file, and returns if an earlier file has failed. After that it calls digest_file, whose loop ends only on a read error or at the end of the file. Nothing in that loop looks at first_failure, so a failure found a moment after the start has no effect on the file being read.

This matters because of what the result is used for. When first_failure ends below files.size(), sha256_files returns the error stored at that index and no digests at all. The artifact store wraps the call in TRY, so it passes that error on and gets nothing else. The remaining bytes of a later file are therefore read and hashed for nobody, while the caller waits for run_in_parallel to return.

Take two files and two workers, with a scratch block of 131072 bytes. File 0 can no longer be opened, and file 1 holds 4 GiB, which is 32768 full blocks. Suppose file 0 fails when the other worker has hashed 10 blocks of file 1. Under the present lines first_failure becomes 0, yet the worker on file 1 reads the other 32758 blocks and then sees the end of the file. Only then does the call answer the open error of file 0.

With the check inside the loop, the same worker asks before its next read whether a file before index 1 has failed. The answer is yes, so it leaves file 1 after at most the block it is busy with. The call then answers the same open error of file 0. The text and the choice of error do not change, only the time until the caller has them.

The condition must stay strictly "an earlier file has failed", not "any file has failed". Suppose file 1 fails first while file 0 is still being read. File 0 may yet fail too, and then its error is the one to answer, so it has to be read to its end. Asking whether the recorded index is lower than the worker's own index gives exactly this, and it is the same comparison that the worker makes today before it starts a file.

Now that two places ask this question and one place records the answer, I want the atomic behind a small class. FirstFailure keeps the lowest failed index, with record for the compare-exchange loop, is_before for the question, and index for the final answer. The alternative is to hand the raw atomic to digest_file along with the file's index. That would tie reading a file to the order of a list, which means nothing to sha256_file with its single path.

So digest_file takes a callable that says whether the digest has become pointless. sha256_files passes a lambda over is_before, and sha256_file passes one that always answers false. I make it a template parameter rather than a std::function, since both callers are in the same file and the question is asked once for each read. A relaxed load next to reading and hashing a whole block costs practically nothing.

An abandoned digest also needs its own outcome. It is not an error: if it were stored as one, it could be recorded as a failure and would need an invented text. It is not a digest either, because the bytes hashed so far describe only part of the file. The results vector already holds std::optional<Result<FileDigest>>, where an empty entry stands for a file that was skipped. If digest_file returns that same type, an abandoned file looks just like one that was never started.

The worker must then test the optional before it calls is_error on the entry, because the entry can now be empty after the call. The final step stays safe. A file is abandoned only when a lower index has been recorded, so in that case sha256_files returns an error and never reaches the loop that unwraps each result. The entry at the recorded index is always filled, since a worker stores its result before it records the failure. For sha256_file the callable is constantly false, so dereferencing the returned optional is valid.

The new way out of the loop must also close the descriptor. Today digest_file calls close by hand on the read error and again after the loop, and a third copy would be easy to forget later. A small FdCloser placed right after the successful open covers all the exits. The read error path then no longer needs to save errno around close, because the message is built before the closer's destructor runs. It can use errno directly, as the open error does.

The hashing context is left in the middle of a digest when a file is abandoned. That is harmless, because digest_file resets the hasher before its loop, and a read error leaves the context in the same state today. The same worker can still be handed a file that comes before the failure, and that file starts from a fresh digest.

There are limits that I accept. A read that is already blocked in the kernel is not interrupted, so on a slow device the stop waits for that one read to return. A worker may also see the relaxed value slightly late, which costs it some extra reading but cannot change the answer. With one worker nothing runs alongside the file being read, so the check in the loop never fires there and the gain is confined to parallel calls.

A test should pin down the answer rather than the timing. A list with a missing file first and a large file after it must give the open error of the missing file, and a list with two missing files must give the error of the earlier one, wherever the large files stand. A list that succeeds must give the same digests and sizes in list order as calling sha256_file on each path. How early the reading stops is hard to check without a timing assumption, so I would leave that to a manual run with a very large file.

@@ -37,30 +37,70 @@
     Sha256 hasher;
 };
 
-Result<FileDigest> digest_file(const std::string &path, uint64_t size_hint, DigestScratch &scratch) {
+// The lowest index among the files that have failed so far, shared by the workers. The files after
+// it need no digest: the answer is the error of the first failed file, whatever they hold.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t file_count) : m_file_count(file_count), m_index(file_count) {}
+
+    // Keeps `index` unless a file before it has failed already.
+    void record(size_t index) {
+        size_t seen = m_index.load();
+        while (index < seen && !m_index.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // Whether a file before `index` has failed. Seeing a failure late only costs some reading that
+    // was not needed, so a relaxed load is enough.
+    bool is_before(size_t index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+    // The file whose error is the answer, once every worker is done; none when no file failed.
+    std::optional<size_t> index() const {
+        size_t index = m_index.load();
+        if (index == m_file_count)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    const size_t m_file_count;
+    std::atomic<size_t> m_index;
+};
+
+// Closes the descriptor on every way out of a function.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// The digest of one file, or its error. `pointless()` is asked before each read; once it answers
+// true the file is left where it is, and the answer is none.
+template <typename Pointless>
+std::optional<Result<FileDigest>> digest_file(const std::string &path, uint64_t size_hint,
+                                              DigestScratch &scratch, Pointless pointless) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return make_error("open artifact member " + path + ": " + os_message(errno));
+    const FdCloser closer{fd};
     // Read-ahead matters only for a file longer than one read.
     if (size_hint >= scratch.block)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     scratch.hasher.reset();
     FileDigest digest;
     while (true) {
+        if (pointless())
+            return std::nullopt;
         ssize_t got = read(fd, scratch.buffer.get(), scratch.block);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            close(fd);
-            return make_error("read artifact member " + path + ": " + os_message(e));
+            return make_error("read artifact member " + path + ": " + os_message(errno));
         }
         if (got == 0)
             break;
         scratch.hasher.update(scratch.buffer.get(), static_cast<size_t>(got));
         digest.size_bytes += static_cast<uint64_t>(got);
     }
-    close(fd);
     digest.sha256 = hex_digest(scratch.hasher.finish());
     return digest;
 }
@@ -88,7 +128,8 @@
 
 Result<FileDigest> sha256_file(const std::string &path) {
     DigestScratch scratch(kLoneDigestBlock);
-    return digest_file(path, kLoneDigestBlock, scratch);
+    // No other file's failure can make this digest pointless, so there is always an answer.
+    return *digest_file(path, kLoneDigestBlock, scratch, [] { return false; });
 }
 
 Result<std::vector<FileDigest>> sha256_files(const std::vector<FileToDigest> &files) {
@@ -101,24 +142,23 @@
     size_t workers = workers_worth_starting(files);
     std::vector<std::optional<DigestScratch>> scratch(workers);
     std::vector<std::optional<Result<FileDigest>>> results(files.size());
-    // Files after the first failure found so far need no digest.
-    std::atomic<size_t> first_failure{files.size()};
+    // Files after the first failure found so far are not started, and those under way are left at
+    // their next read; both keep an empty result.
+    FirstFailure first_failure(files.size());
     run_in_parallel(files.size(), workers, [&](size_t worker, size_t item) {
         size_t index = order[item];
-        if (index > first_failure.load(std::memory_order_relaxed))
+        if (first_failure.is_before(index))
             return;
         if (!scratch[worker])
             scratch[worker].emplace(block_for(workers > 1 ? kSharedDigestBlock : kLoneDigestBlock, files));
-        results[index] = digest_file(files[index].path, files[index].size_hint, *scratch[worker]);
-        if (results[index]->is_error()) {
-            size_t seen = first_failure.load();
-            while (index < seen && !first_failure.compare_exchange_weak(seen, index)) {
-            }
-        }
+        results[index] = digest_file(files[index].path, files[index].size_hint, *scratch[worker],
+                                     [&] { return first_failure.is_before(index); });
+        if (results[index] && results[index]->is_error())
+            first_failure.record(index);
     });
 
-    if (first_failure.load() < files.size())
-        return results[first_failure.load()]->release_error();
+    if (auto failed = first_failure.index())
+        return results[*failed]->release_error();
     std::vector<FileDigest> digests;
     digests.reserve(files.size());
     for (auto &result : results)
